The registration tests check what the server receives, but say little about when it receives it. The mail test does not check that reaching the confirmation sends nothing, and the Apple test does not check that the repeat waits for the player's answer. The unlink panel may start a logout too early unnoticed. A LINE login still waiting or ending in an error is untested, as is an Apple link that needs no confirmation or is forced from the start. Cover these moments, so that a request sent early, twice or without consent fails a test.

The popups in these tests stand between the player and a request that changes the account. Opening a confirmation, asking a question or waiting for a sign-in must cost nothing on the server, and the agreed step must send its request. The present checks concentrate on the content of the request and on the popup at the end of a flow. I want them to pin down the moments in between as well.

The mail test is the simplest example. When the confirmation is open, the lines read textQuestion and textEMail, then go straight on to the double tap on btnOK. Nothing there asks whether registerAccount has already gone out. If the form's own OK button sent the request, both texts would still be right, and those lines would pass.

A count at that point closes the gap. With alice@example.com on the confirmation, api.Count("registerAccount") has to be 0. If the form sent the request too early and it had arrived, the count would be 1, and the failure would stand directly before the taps that are meant to send it.

The Apple confirmation has the same weakness. The reply says the identity is already linked, the dialog asks whether to unlink it, and the lines check that isForceRegist is false and that registrationApple is not active. The count is compared with 2 only after the player agrees. A client that sent the forced repeat while the dialog was still open could also end with a count of 2.

I therefore expect a count of 1 while the dialog is still open. In the correct flow the values are 1 before the tap on btnOK and 2 after it. In the faulty flow the count may already be 2 before the tap, so the new check can catch what the final comparison accepts.

Unlinking LINE is a third case. The comment there says that the first tap opens a panel and that the button on the panel starts the logout, but no line checks this division. The scripted LINE service counts its calls, so logoutCount() can be compared with 0 after the first tap. No logout belongs to the flow before that tap, and the scripted answer is merely queued, so the absolute value 0 is right here.

For LINE logins, the scripted service has three kinds of result, Success, Cancel and Error, and it also leaves a login waiting when no answer is queued. The waiting state matters because a real player may take a long time on the login page. The error matters because it yields no token, so there is nothing to send. Each gets its own test, since each needs a fresh entrance.

Both tests begin the same way, so I put the opening into StartLineLogin. It shows the entrance, taps btnLine and waits until loginWaiting() is true. No answer is queued at that point, so the login cannot finish before the test has looked at it. It also requires loginCount() to be 1, because one tap should start one login. The helper returns void, as its fatal assertions require.

The waiting test lets 30 frames pass, then expects no registerLineAccount request and no completion panel. After that it queues a success with a token, waits for registrationLine, and expects one login and one request. Continuing to a success is deliberate: a test that only saw a count of 0 would also pass if the button had no effect beyond starting the login.

In the error test I do not compare a message. The entrance declares texts for a cancelled login and a failed logout, but I know of no constant for a failed login, and guessing one would tie the test to an assumption. What must hold is independent of the wording: no request, no completion, the player still able to link, and lineWait not set. I read activeSelf() for lineWait, because a dialog on top may hide the whole entrance, and then IsActive would be false for the wrong reason.

A count of 0 has a limit that I should be honest about. Requests travel to a separate server process, so one sent by mistake may still be on its way when the count is read. The 30 frames make such a mistake more likely to show, but they do not guarantee it. The check can therefore miss a fault, but it cannot fail a correct client, which is the safe direction for a test.

For Apple, the existing flow starts from a reply that asks for confirmation. Two neighbouring flows deserve a test: a link with nothing to confirm, and a link that is forced from the start. Both should lead to registrationApple after one request, the first with isForceRegist false and the second with true. I call the component directly through DeliverAppleSignIn, because the Apple row is not offered on this platform and cannot be tapped.

For the link with nothing to confirm I use Amend rather than Reply. Reply would replace the server's own handling, while Amend lets it run and only fixes isConfirm to false. The test then does not depend on how the server judges a fresh identity, and the rest of the reply stays genuine. The forced link needs no script, since the existing test already lets the server answer such a request by itself and reaches the completion from it.

I considered collecting these checks into one long test, or adding the new sign-in results to the existing flows. Separate tests are better here, because each starts with a fresh server and its counts begin at 0, so the expected value can be read directly from the test. The three checks in existing flows stay where they are needed, because the moment they look at exists only in the middle of those flows. No existing expectation is changed by any of this.

@@ -44,6 +44,27 @@
     ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/AccountRegistrationAttention/btnOK"));
     ui.Step(2);
     ASSERT_TRUE(ui.IsActive(kForm));
+  }
+
+  // Entrance → LINE button → a login that waits, since the test has scripted no answer yet.
+  void StartLineLogin() {
+    MenuPopup::ShowAccountRegistrationEntrance();
+    ui.Step();
+    ASSERT_TRUE(ui.Tap(P(kEntrance, "lineParent/btnLine")));
+    ASSERT_TRUE(ui.StepUntil([&] { return line->loginWaiting(); }));
+    ASSERT_EQ(line->loginCount(), 1) << "one tap starts one login";
+  }
+
+  // Entrance → the result of an Apple sign-in, given to the component directly because the Apple
+  // panel can't be tapped on this platform.
+  void DeliverAppleSignIn(bool isForceRegist) {
+    MenuPopup::ShowAccountRegistrationEntrance();
+    ui.Step();
+    engine::Node* node = ui.Find(kEntrance);
+    ASSERT_NE(node, nullptr);
+    auto* entrance = node->GetComponent<AccountRegistrationEntrance>();
+    ASSERT_NE(entrance, nullptr);
+    entrance->RegisterAppleAccount("apple-response-1", isForceRegist, "");
   }
 };
 
@@ -91,6 +112,8 @@
   // here and sent below as questionId 1.
   EXPECT_EQ(ui.TextOf(P(kConfirm, "textQuestion")), "はじめて行ったライブの会場は？");
   EXPECT_EQ(ui.TextOf(P(kConfirm, "textEMail")), "alice@example.com");
+  // The form's OK only opens the confirmation; the request belongs to the confirmation's OK.
+  EXPECT_EQ(api.Count("registerAccount"), 0);
   // A double tap sends one request.
   ASSERT_TRUE(ui.Tap(P(kConfirm, "btnOK")));
   // No step runs between the two taps, so the second one arrives before the popup has had a frame
@@ -193,6 +216,7 @@
   // the count stays 0 after a failure and becomes 1 after a success.
   ASSERT_TRUE(ui.Tap(P(kEntrance, "lineParent/lineWait/btnLineCancel")));
   ui.Step();
+  EXPECT_EQ(line->logoutCount(), 0) << "opening the panel starts no logout";
   ASSERT_TRUE(ui.Tap(P(kComp, "unRegistrationLine/btnUnRegist")));
   ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive("Canvas/MenuPopup/DialogOK"); }));
   EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/DialogOK/text_body"),
@@ -211,6 +235,35 @@
     return ui.TextOf("Canvas/MenuPopup/DialogOK/text_body") == "LINE連携を解除しました。";
   }));
   EXPECT_EQ(api.Count("cancelLineAccount"), 1);
+}
+
+TEST_F(AccountRegistrationTest, AWaitingLineLoginSendsNothingUntilItsTokenArrives) {
+  StartLineLogin();
+  // The player is still on the login page: time passes and the server hears nothing.
+  ui.Step(30);
+  EXPECT_TRUE(line->loginWaiting());
+  EXPECT_EQ(api.Count("registerLineAccount"), 0);
+  EXPECT_FALSE(ui.IsActive(P(kComp, "registrationLine")));
+  // The same login then succeeds, without a second tap.
+  line->AnswerLogin({platform::LineLogin::LoginResult::Kind::Success, "line-token-1", ""});
+  ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(P(kComp, "registrationLine")); }));
+  EXPECT_EQ(line->loginCount(), 1);
+  EXPECT_EQ(api.Count("registerLineAccount"), 1);
+}
+
+TEST_F(AccountRegistrationTest, AFailedLineLoginSendsNothingAndLeavesLineUnlinked) {
+  StartLineLogin();
+  line->AnswerLogin({platform::LineLogin::LoginResult::Kind::Error, "", "network down"});
+  ASSERT_TRUE(ui.StepUntil([&] { return !line->loginWaiting(); }));
+  // Some frames more, so that a request sent by mistake has time to reach the server.
+  ui.Step(30);
+  EXPECT_EQ(api.Count("registerLineAccount"), 0);
+  EXPECT_FALSE(ui.IsActive(P(kComp, "registrationLine")));
+  EXPECT_TRUE(Player().canRegisterLineAccount);
+  // The object's own flag, since a dialog on top may hide the whole entrance.
+  engine::Node* linked = ui.Find(P(kEntrance, "lineParent/lineWait"));
+  ASSERT_NE(linked, nullptr);
+  EXPECT_FALSE(linked->activeSelf());
 }
 
 TEST_F(AccountRegistrationTest, AnAppleLinkToConfirmIsRepeatedAsForcedOnYes) {
@@ -231,6 +284,7 @@
   // when the count has reached 2.
   EXPECT_EQ(api.Keys("registerAppleAccount"), R"("appleResponse":"***","isForceRegist":false)");
   EXPECT_FALSE(ui.IsActive(P(kComp, "registrationApple")));
+  EXPECT_EQ(api.Count("registerAppleAccount"), 1) << "the repeat waits for the player's answer";
   ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogOKCancel/btnOK"));
   ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(P(kComp, "registrationApple")); }));
   EXPECT_EQ(api.Count("registerAppleAccount"), 2);
@@ -240,4 +294,22 @@
   EXPECT_TRUE(ui.Find(P(kEntrance, "goAppleParent/goAppleSet"))->activeSelf());
 }
 
+TEST_F(AccountRegistrationTest, AnAppleLinkWithNothingToConfirmIsSentOnceUnforced) {
+  // The server handles the request itself; only its wish for a confirmation is fixed.
+  api.Amend("registerAppleAccount", R"({"isConfirm":false})");
+  DeliverAppleSignIn(false);
+  ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(P(kComp, "registrationApple")); }));
+  EXPECT_FALSE(ui.IsActive("Canvas/MenuPopup/DialogOKCancel"));
+  EXPECT_EQ(api.Count("registerAppleAccount"), 1);
+  EXPECT_EQ(api.Keys("registerAppleAccount"), R"("appleResponse":"***","isForceRegist":false)");
+}
+
+TEST_F(AccountRegistrationTest, AnAppleLinkForcedFromTheStartIsSentOnceAsForced) {
+  DeliverAppleSignIn(true);
+  ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(P(kComp, "registrationApple")); }));
+  EXPECT_FALSE(ui.IsActive("Canvas/MenuPopup/DialogOKCancel"));
+  EXPECT_EQ(api.Count("registerAppleAccount"), 1);
+  EXPECT_EQ(api.Keys("registerAppleAccount"), R"("appleResponse":"***","isForceRegist":true)");
+}
+
 }  // namespace
